The tests of the main window count stops only on the screen being left. If a switch also stopped the screen just opened, or a third one, the sidebar walk would still pass, although that would end a measurement that should run.

Make the sidebar walk notice a stop sent to a wrong screen. Also cover switches made by direct call and through the tab bar, the fallback for an unknown id, and the help card and a resize, which must leave the screen running. Check too that screens are created in the documented order and destroyed in reverse.

The probe in this file is a component with one integer. `deactivate()` increments `deactivations`, and that is all a test can learn from it. The count belongs to one probe, so a test only sees a stop if it asks the very probe that received it.

The sidebar walk shows what this costs. After each click it compares `left->deactivations` with `before` plus one, or plus zero when the clicked row is already on screen. That is a correct check of the screen being left. It says nothing about the screen that was just opened, and nothing about the others behind the sidebar.

Take a click that moves from "sweep" to "rta", and suppose the host wrongly stops both. The count on "sweep" goes from 0 to 1, so the present check is satisfied. The extra stop on "rta" raises a counter that this step does not read. It does not show up later either: when the walk leaves "rta", `before` is read just before the click and already contains the wrong stop.

This matters because of what a stop means in this program. `PanelActivity::deactivate()` ends the signal and the measurement, removes the audio callback and resets the start button, and the host is supposed to call it on the screen it leaves. A stop that reaches a screen which is still wanted is as much a fault as one that never arrives.

What is missing is a record shared by all the probes of one window. I introduce `ProbeLog` with three lists of screen ids: created, stopped and destroyed. Each probe that is given a log writes its own id there. A stop on any screen then lands in a list the test compares as a whole, so both a wrong receiver and a wrong order become visible.

With that log, the same faulty click gives a different result. A correct host appends "sweep" to `log.stopped`, and `expectedStops` grows by "sweep" as well, so the two lists are equal. The faulty host appends "sweep" and "rta", the lists differ, and the check fails at that click with `previous -> item.id` in the message.

An alternative is to loop over the whole screen table after each click and sum the counters. That would detect an extra stop, but it would not say which screen received it, and it would lose the order. Creation and destruction could not be checked that way at all, because a destroyed probe has no counter left to read. The list covers all three with one mechanism.

I keep `makeProbe` and the per-probe counter. Tests that only follow one screen are clear as they are, and the existing comparison on `left` stays in the sidebar walk next to the new one. `ProbePanel` therefore keeps a default constructor with no log, and `loggingProbes` is a second factory for the tests that need the record. The comment on `probe` names only `makeProbe` as a valid source of the window, so it has to mention the new factory too.

Lifetime needs care. The probes write to the log from their destructors, so the log must outlive the window. Each test declares `ProbeLog` before `MainComponent`, and local objects are destroyed in reverse order of declaration, so this holds. The factory captures the log by reference, and I state the requirement in its comment because the factory's return type does not show it.

Creation and destruction order are documented by `panelCreationOrder()`: screens are created in that order and destroyed in reverse. A window made with the logging factory lets me compare `log.created` with that array directly, and `log.destroyed` with its reverse once the scope closes. I also count each row of the screen table in the array, so that a screen listed twice or left out is named in the failure.

For direct switches I want a path with a return in it. Going from "device" to "sweep", to "rta", to "rta" again, back to "sweep" and then to "thd" through the tab bar should give "device", "sweep", "rta", "sweep". The repeated "rta" adds no entry, and "sweep" appears twice because it is left twice. The same test checks that no probe was created again or destroyed on the way, since the window keeps one instance of each screen.

An unknown id is an edge case of its own, because the id asked for and the screen shown are different things. `showPanel` is documented to fall back to the live EQ screen. Starting from "scope", the log should hold "scope" alone, and "liveeq" should join it only when that fallback screen is left for "sweep". A host that looked up the screen to stop by the unknown id would miss the second entry.

The help card and a resize are the opposite case: the user does something to the window without leaving the screen. The card lies over the screen, and a resize changes the bounds of the screen, but neither is a switch. I open the card, resize to 1100 by 700, close the card and expect an empty stop list, with the screen still visible and filling `contentArea()`.

In the tests that start counting after some setup I clear `log.stopped` first, and the sidebar walk takes its starting list from the log. The checks then describe the switches under test and do not depend on what happens while the window is being built. I leave the device-loss test on `makeProbe`, because whether losing a device should also reach screens in the background is a separate question that these checks do not need to settle.

@@ -2,7 +2,9 @@
  * Drives the main window's component by direct calls and by simulated clicks, then checks that the
  * current id, the visible screen, the titles, the sidebar, the tab bar and the help card agree.
  * Some tests host the real screens; others pass a factory that puts a counting probe behind the
- * ids, to see when the screen being left is told to stop. A plain switch is checked straight after
+ * ids, to see when the screen being left is told to stop. Where it matters that no other screen is
+ * stopped, or in which order screens come and go, the probes of a window also write their ids to a
+ * log that the test compares as a whole. A plain switch is checked straight after
  * showPanel, while clicks, message boxes and device loss arrive through the message loop, so those
  * tests pump messages first. The device tests break the simulated device or its scene file and
  * follow the report to the notice, the status line or the device screen.
@@ -23,10 +25,37 @@
 
 namespace
 {
-/** A screen that counts how often it was told to stop. */
+using ScreenIds = std::vector<juce::String>;
+
+/** What happened to the probes of one window: the screen ids, in the order of the events. */
+struct ProbeLog
+{
+    ScreenIds created, stopped, destroyed;
+};
+
+/** A screen that counts how often it was told to stop and, when given a log, writes its id there. */
 struct ProbePanel : public juce::Component, public PanelActivity
 {
-    void deactivate() override { ++deactivations; }
+    ProbePanel() = default;
+    ProbePanel (const juce::String& screenId, ProbeLog& sharedLog) : id (screenId), log (&sharedLog)
+    {
+        log->created.push_back (id);
+    }
+    ~ProbePanel() override
+    {
+        if (log != nullptr)
+            log->destroyed.push_back (id);
+    }
+
+    void deactivate() override
+    {
+        ++deactivations;
+        if (log != nullptr)
+            log->stopped.push_back (id);
+    }
+
+    juce::String id;
+    ProbeLog* log = nullptr;
     int deactivations = 0;
 };
 
@@ -37,8 +66,16 @@
     return std::make_unique<ProbePanel>();
 }
 
+// Screen factory whose probes share the given log. Declare the log before the window: the probes
+// still write to it while the window is being destroyed.
+MainComponent::PanelFactory loggingProbes (ProbeLog& log)
+{
+    return [&log] (const juce::String& id, MainComponent&) -> std::unique_ptr<juce::Component>
+    { return std::make_unique<ProbePanel> (id, log); };
+}
+
 // Gives null for an id without a screen, and also when the window was built with the real screens,
-// because the cast then fails. Use it only with a window made with makeProbe.
+// because the cast then fails. Use it only with a window made with makeProbe or loggingProbes.
 ProbePanel* probe (MainComponent& mc, const juce::String& id)
 {
     return dynamic_cast<ProbePanel*> (mc.panelForId (id));
@@ -63,6 +100,31 @@
     EXPECT_FALSE (mc.getMenuInfo()->isVisible());
     EXPECT_EQ (mc.getWidth(), 1440);
     EXPECT_EQ (mc.getHeight(), 900);
+}
+
+TEST (MainComponent, ScreensAreCreatedInOrderAndDestroyedInReverse)
+{
+    ScreenIds order;
+    for (auto* id : MainComponent::panelCreationOrder())
+        order.emplace_back (id);
+
+    // Every screen of the table has its place in the order, and only one.
+    for (auto& row : MainComponent::panelTable())
+    {
+        int places = 0;
+        for (auto& id : order)
+            places += id == row.id ? 1 : 0;
+        EXPECT_EQ (places, 1) << row.id;
+    }
+
+    ProbeLog log;
+    {
+        MainComponent mc (loggingProbes (log));
+        EXPECT_EQ (log.created, order);
+        EXPECT_TRUE (log.destroyed.empty());
+    }
+    // The window is gone, and its screens with it, the last one created first.
+    EXPECT_EQ (log.destroyed, ScreenIds (order.rbegin(), order.rend()));
 }
 
 TEST (MainComponent, ContentAreaFollowsTheWindowSize)
@@ -92,8 +154,11 @@
 
 TEST (MainComponent, EverySidebarRowShowsItsScreenAndStopsTheOneLeft)
 {
-    MainComponent mc (makeProbe);
+    ProbeLog log;
+    MainComponent mc (loggingProbes (log));
     auto* sidebar = mc.getSidebar();
+    // The stops expected so far, in order; each change of screen below adds the screen left.
+    auto expectedStops = log.stopped;
 
     juce::String previous = mc.getCurrentId();
     for (auto& item : sidebar->getItems())
@@ -114,6 +179,11 @@
         // shown, as can happen for the starting screen.
         EXPECT_EQ (left->deactivations, before + (previous != item.id ? 1 : 0))
             << previous << " -> " << item.id;
+        // The log holds the stops of all screens, so one sent to the screen just opened or to a third
+        // one shows up here, which the count of the screen left cannot tell.
+        if (previous != item.id)
+            expectedStops.push_back (previous);
+        EXPECT_EQ (log.stopped, expectedStops) << previous << " -> " << item.id;
         EXPECT_TRUE (mc.panelForId (item.id)->isVisible()) << item.id;
         EXPECT_EQ (mc.panelForId (item.id)->getBounds(), mc.contentArea());
         if (previous != item.id)
@@ -146,6 +216,63 @@
     EXPECT_TRUE (sweep->isVisible());
     mc.showPanel ("rta");
     EXPECT_EQ (sweep->deactivations, 1);
+}
+
+TEST (MainComponent, ASwitchStopsTheScreenLeftAndNoOther)
+{
+    ProbeLog log;
+    MainComponent mc (loggingProbes (log));
+    log.stopped.clear();
+
+    mc.showPanel ("sweep");
+    EXPECT_EQ (log.stopped, (ScreenIds{"device"}));
+    mc.showPanel ("rta");
+    mc.showPanel ("rta"); // already shown: no stop
+    EXPECT_EQ (log.stopped, (ScreenIds{"device", "sweep"}));
+
+    // "sweep" is left a second time, now through the tab bar, and is stopped a second time.
+    mc.showPanel ("sweep");
+    mc.getTabBar()->onSelect ("thd");
+    EXPECT_EQ (log.stopped, (ScreenIds{"device", "sweep", "rta", "sweep"}));
+
+    // Switching only shows and hides: the screens are neither built again nor destroyed.
+    EXPECT_EQ (log.created.size(), MainComponent::panelTable().size());
+    EXPECT_TRUE (log.destroyed.empty());
+}
+
+TEST (MainComponent, UnknownIdStopsTheScreenLeftButNotLiveEq)
+{
+    ProbeLog log;
+    MainComponent mc (loggingProbes (log));
+    mc.showPanel ("scope");
+    log.stopped.clear();
+
+    mc.showPanel ("no-such-screen");
+    EXPECT_EQ (mc.getCurrentPanel(), mc.panelForId ("liveeq"));
+    EXPECT_EQ (log.stopped, (ScreenIds{"scope"}));
+    // The screen to stop next is the one shown, although it was asked for by another id.
+    mc.showPanel ("sweep");
+    EXPECT_EQ (log.stopped, (ScreenIds{"scope", "liveeq"}));
+}
+
+TEST (MainComponent, HelpCardAndResizeLeaveTheScreenRunning)
+{
+    ProbeLog log;
+    MainComponent mc (loggingProbes (log));
+    mc.showPanel ("sweep");
+    log.stopped.clear();
+
+    tzo::test::click (mc.getHelpButton());
+    ASSERT_TRUE (mc.getMenuInfo()->isVisible());
+    mc.setSize (1100, 700);
+    EXPECT_EQ (mc.getCurrentPanel()->getBounds(), mc.contentArea());
+    tzo::test::click (mc.getHelpButton());
+    EXPECT_FALSE (mc.getMenuInfo()->isVisible());
+
+    // None of this leaves the screen, so a measurement on it goes on.
+    EXPECT_TRUE (log.stopped.empty());
+    EXPECT_EQ (mc.getCurrentId(), "sweep");
+    EXPECT_TRUE (mc.getCurrentPanel()->isVisible());
 }
 
 TEST (MainComponent, TabsAndHelpFollowTheScreen)
